The photo tile test runs its five layouts in one loop and identifies a failure only by the photo's size. Two of the layouts share the size 4000x3000, so a failure message does not say which one broke. Report each layout as its own test with a readable name, as the placement cases above it are, with the same inputs and expected rectangles.

The tile test declares a local struct `Case`, fills an array with five entries and loops over them inside a single `TEST`. Because GoogleTest sees only one test, the two `EXPECT_EQ` calls have to stream the photo's width and height to show which entry failed. That text does not identify the entry, since it leaves out the tile. What each entry stands for is written only in trailing comments such as "the height limits" and "enlarged tiles", which never reach the test output.

The ambiguity is easy to show with two entries. A 4000 x 3000 photo in a 125 x 80 tile expects the frame {11, 1, 102, 78}, and the same photo in a 375 x 240 tile expects {30, 1, 315, 238}. If either frame is wrong today, the appended message is "4000x3000" in both cases. As separate parameterised tests, their names end in `height_limits` and `enlarged_tile`, so the name alone points at the failing layout. Each one can also be selected on its own with a test filter.

I could add the tile's size to the streamed text, but the message would still be numbers that somebody has to match against the array, and the five layouts would still be one test. The placement cases just above already pass `LabelName()` to their instantiation, and that helper builds a test name from any case type with a `label` field. Following that pattern turns the comments into labels and makes both the loop and the streamed message unnecessary. The struct then moves to file scope, because the fixture needs it as its parameter type.

The fixture's name needs some care. `PhotoTile` is also the struct that `LayOutPhotoTile` returns, in the namespace `lumiset`. The `TEST` macro uses the suite name only as part of a generated class name, so there is no clash today. `TEST_P`, however, needs a real fixture class, and a global class called `PhotoTile` would make the unqualified type name ambiguous in a file that uses the namespace through a using directive. I therefore call the fixture `PhotoTileLayout` and the parameter type `PhotoTileCase`. As a result, the suite is reported under a new name, and any saved filter on `PhotoTile.*` would have to be adapted; whether one exists still has to be checked.

The labels must be unique within the suite after `LabelName` replaces spaces with underscores, and the five I choose are. The photo sizes, tile sizes and expected rectangles stay exactly as they are, and both the frame and the picture are still compared for every layout. For the photo of unknown size, I keep the remark that it gets the whole inside, because the label alone does not say so. The comment that explains the margins of 4, 3 and 1 remains correct and now sits directly above the instantiation, next to the numbers it explains.

@@ -68,24 +68,32 @@
         PlaceCase{"wide photo past the left edge", {1000, 500}, {-80, 0, 1440, 720}, {-80, 0, 1440, 720}}),
     LabelName());
 
+struct PhotoTileCase {
+    const char* label;
+    QSize photo;
+    QSize tile;
+    QRect frame;
+    QRect picture;
+};
+
+class PhotoTileLayout : public ::testing::TestWithParam<PhotoTileCase> {};
+
+TEST_P(PhotoTileLayout, FramesTheFittedPhotoAndCentresBothInTheTile) {
+    const PhotoTile tile = LayOutPhotoTile(GetParam().photo, GetParam().tile);
+    EXPECT_EQ(tile.frame, GetParam().frame);
+    EXPECT_EQ(tile.picture, GetParam().picture);
+}
+
 // The picture is fitted into the tile less 4 on each side (117 x 72 for 125 x 80), and the frame
 // is the picture grown by 3 on each side; both are centred. With an unknown size, the frame is the
 // tile less 1 on each side.
-TEST(PhotoTile, FramesTheFittedPhotoAndCentresBothInTheTile) {
-    struct Case {
-        QSize photo, tile;
-        QRect frame, picture;
-    };
-    const Case cases[] = {
-        {{4000, 3000}, {125, 80}, {11, 1, 102, 78}, {14, 4, 96, 72}},     // the height limits
-        {{3000, 4000}, {125, 80}, {32, 1, 60, 78}, {35, 4, 54, 72}},      // portrait
-        {{4000, 3000}, {375, 240}, {30, 1, 315, 238}, {33, 4, 309, 232}}, // enlarged tiles
-        {{10000, 1000}, {125, 80}, {1, 31, 123, 17}, {4, 34, 117, 11}},   // panorama
-        {{0, 0}, {125, 80}, {1, 1, 123, 78}, {4, 4, 117, 72}},            // size unknown: the whole inside
-    };
-    for (const Case& c : cases) {
-        const PhotoTile tile = LayOutPhotoTile(c.photo, c.tile);
-        EXPECT_EQ(tile.frame, c.frame) << c.photo.width() << "x" << c.photo.height();
-        EXPECT_EQ(tile.picture, c.picture) << c.photo.width() << "x" << c.photo.height();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, PhotoTileLayout,
+    ::testing::Values(
+        PhotoTileCase{"height limits", {4000, 3000}, {125, 80}, {11, 1, 102, 78}, {14, 4, 96, 72}},
+        PhotoTileCase{"portrait", {3000, 4000}, {125, 80}, {32, 1, 60, 78}, {35, 4, 54, 72}},
+        PhotoTileCase{"enlarged tile", {4000, 3000}, {375, 240}, {30, 1, 315, 238}, {33, 4, 309, 232}},
+        PhotoTileCase{"panorama", {10000, 1000}, {125, 80}, {1, 31, 123, 17}, {4, 34, 117, 11}},
+        // the whole inside
+        PhotoTileCase{"size unknown", {0, 0}, {125, 80}, {1, 1, 123, 78}, {4, 4, 117, 72}}),
+    LabelName());
